The keyboard state and accelerator code is hard to read because its bit layouts are bare numbers. The down and toggle bits, the scan codes that mark right-hand modifiers and the Alt bit of a system key message appear as literals such as 0x80, 0x81, 97 and 1 << 29, several of them repeated. One helper also has a parameter with the same name as a function beside it. Make these lines say what they test, so that a later change to modifier handling is easier to check. This is a readability clean-up: key state and accelerator results must stay as they are.

The key tables store one byte per virtual key, and the only explanation of that byte is the trailing comment on KeyTable: bit 7 is down and bit 0 is toggled. Every function that tests or changes those bits in a table then repeats the numbers. setKey uses 0x80 three times and 1 once, note uses 0x80 four times, and keyHeld, GetKeyState and SetKeyboardState each have their own spelling. The 0x81 in SetKeyboardState is the least obvious, because it is both bits merged into one literal.

The other bare numbers are harder still, since they come from different numbering schemes. In rightHand, 0x36 is the right Shift scan code, 0x100 is the extended bit, and 97 and 100 are evdev key numbers. The comment above the function names the extended bit and the evdev numbers, but the reader has to work out which literal is which. In TranslateAcceleratorW, 1 << 29 is the bit of lParam that says Alt is held, and nothing there says so.

There is also a naming trap. setKey has a bool parameter called down, while a function called down(int) follows a few lines later. It compiles, because the parameter is only used inside setKey, but the same word means a new state in one place and a query in the other. note already calls the same argument isDown, so setKey should do that too.

I want named constants in the anonymous namespace, next to KeyTable. kDownBit and kToggleBit describe the entry, four constants describe the scan codes, and kAltContext describes the lParam bit. A small struct with two bool members would read well too, but the tables hold std::atomic<uint8_t>, and GetKeyboardState probably copies those bytes straight out to its caller. The byte layout is therefore the useful representation, and naming its bits is enough.

One small helper is worth adding as well. note asks twice whether a side key is down, and keyHeld asks the same of the routed table, so heldIn(t, vk) gives that test a name. I do not use it in setKey, because that function needs the old byte for both the new value and the repeat check, and one load should serve both. GetKeyState also keeps its single load, so its two result bits still come from the same stored byte. heldIn does no range check, so keyHeld keeps its vk <= 0xFF test in front of the call.

A concrete key sequence shows that setKey is unaffected. Starting from 0x00, a press of a key gives 0x80 with the toggle bit flipped, so 0x81. A repeated key-down finds the down bit already set and leaves 0x81, a release gives 0x01, and the next press gives 0x80. The present lines and the new ones produce the same four values, because kDownBit is 0x80 and kToggleBit is 0x01. For a stored 0x81, GetKeyState returns the 16-bit pattern 0x8001 both ways. That value is negative, which is what callers such as the list view rely on when they test GetKeyState(VK_SHIFT) < 0.

In rightHand the order of the tests matters. Shift must return before the extended bit is considered: a Shift with scan 0x136 is not equal to 0x36 and counts as left today, and it has to stay left. For Ctrl and Alt, the extended bit alone is sufficient, otherwise 97 decides for Ctrl and 100 for Alt. Splitting the long condition into an early return for the extended bit keeps that logic and leaves one line about evdev numbers. The mask 0x1FF in noteTakenKey is the extended bit plus eight bits of scan code, so writing it as kExtendedScan | 0xFF ties it to the test in rightHand.

SetKeyboardState runs two loops that mask the same input byte and store it in keys and in routed. One loop that computes the masked byte once says more directly that both tables receive the same value. An input byte of 0xFF is stored as 0x81 in both tables before and after. The stores become interleaved, but neither form updates a whole table atomically, so no reader could rely on the earlier order.

In TranslateAcceleratorW the modifier byte comes from three conditionals ORed together inside a cast, and the Alt condition mixes two message checks with the bit test. I would name the message check sysMsg and build mods one flag at a time. For a WM_SYSKEYDOWN with bit 29 set and no modifier down in the key state, alt is true and mods is FALT under both versions. The comparison must still mask fVirt with all three modifier flags, because fVirt also contains FVIRTKEY.

No new behaviour needs a test, so the existing keyboard and accelerator tests are the check. The cases that matter most are the toggle after a repeat, one Shift released while the other is held, right Ctrl recognised by scan 97 as well as by the extended bit, SetKeyboardState dropping unknown bits, and an Alt accelerator matched through lParam alone. Whether each of these is already covered still has to be checked.

@@ -13,22 +13,37 @@
   std::vector<ACCEL> entries;
 };
 
-using KeyTable = std::array<std::atomic<uint8_t>, 256>;  // bit 7 down, bit 0 toggled
+// The bits of a key's entry, placed as in Win32's key state bytes; the others stay clear.
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kToggleBit = 0x01;
+
+// Scan codes that mark the right-hand modifiers; the last two are evdev numbers.
+constexpr UINT kExtendedScan = 0x100;
+constexpr UINT kRightShiftScan = 0x36;
+constexpr UINT kRightControlEvdev = 97;
+constexpr UINT kRightAltEvdev = 100;
+
+constexpr LPARAM kAltContext = LPARAM(1) << 29;  // in a system key message's lParam: Alt is held
+
+using KeyTable = std::array<std::atomic<uint8_t>, 256>;  // kDownBit, kToggleBit
 KeyTable routed;                                         // as input arrived
 KeyTable keys;                                           // as the messages were taken: what GetKeyState answers
 
-void setKey(KeyTable& t, UINT vk, bool down) {
+bool heldIn(const KeyTable& t, UINT vk) { return t[vk].load() & kDownBit; }
+
+void setKey(KeyTable& t, UINT vk, bool isDown) {
   if (vk > 0xFF) return;
   uint8_t was = t[vk].load();
-  uint8_t now = down ? uint8_t(was | 0x80) : uint8_t(was & ~0x80);
-  if (down && !(was & 0x80)) now ^= 1;  // a press, not a repeat, toggles
+  uint8_t now = isDown ? uint8_t(was | kDownBit) : uint8_t(was & ~kDownBit);
+  if (isDown && !(was & kDownBit)) now ^= kToggleBit;  // a press, not a repeat, toggles
   t[vk].store(now);
 }
 
 // The side of a modifier: the extended bit, or the evdev numbers X11 gives the right-hand keys.
 bool rightHand(UINT vk, UINT scan) {
-  if (vk == VK_SHIFT) return scan == 0x36;
-  return (scan & 0x100) || (vk == VK_CONTROL && scan == 97) || (vk == VK_MENU && scan == 100);
+  if (vk == VK_SHIFT) return scan == kRightShiftScan;
+  if (scan & kExtendedScan) return true;
+  return (vk == VK_CONTROL && scan == kRightControlEvdev) || (vk == VK_MENU && scan == kRightAltEvdev);
 }
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
@@ -39,8 +54,8 @@
     UINT left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
     setKey(t, rightHand(vk, scan) ? left + 1 : left, isDown);
     // The generic key is down while either side is.
-    bool either = (t[left].load() & 0x80) || (t[left + 1].load() & 0x80);
-    t[vk].store(uint8_t((t[vk].load() & ~0x80) | (either ? 0x80 : 0)));
+    bool either = heldIn(t, left) || heldIn(t, left + 1);
+    t[vk].store(uint8_t((t[vk].load() & ~kDownBit) | (either ? kDownBit : 0)));
   }
 }
 
@@ -51,10 +66,10 @@
 void noteTakenKey(const MSG& m) {
   if (!(m.lPrivate & kInputKeyFlag) || m.message < WM_KEYDOWN || m.message > WM_SYSKEYUP) return;
   bool isDown = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-  note(keys, isDown, UINT(m.wParam), UINT(m.lParam >> 16) & 0x1FF);
+  note(keys, isDown, UINT(m.wParam), UINT(m.lParam >> 16) & (kExtendedScan | 0xFF));
 }
 
-bool keyHeld(UINT vk) { return vk <= 0xFF && (routed[vk].load() & 0x80); }
+bool keyHeld(UINT vk) { return vk <= 0xFF && heldIn(routed, vk); }
 
 }  // namespace kalo::wl
 
@@ -63,7 +78,7 @@
 int16_t GetKeyState(int vk) {
   if (vk < 0 || vk > 0xFF) return 0;
   uint8_t k = keys[size_t(vk)].load();
-  return int16_t(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+  return int16_t(((k & kDownBit) ? 0x8000 : 0) | (k & kToggleBit));
 }
 
 BOOL GetKeyboardState(BYTE* out) {
@@ -75,8 +90,11 @@
 // Only the two bits the layer keeps are taken: a caller's other bits mean nothing here.
 BOOL SetKeyboardState(const BYTE* in) {
   if (!in) return FALSE;
-  for (size_t i = 0; i < keys.size(); ++i) keys[i].store(uint8_t(in[i] & 0x81));
-  for (size_t i = 0; i < routed.size(); ++i) routed[i].store(uint8_t(in[i] & 0x81));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t k = uint8_t(in[i] & (kDownBit | kToggleBit));
+    keys[i].store(k);
+    routed[i].store(k);
+  }
   return TRUE;
 }
 
@@ -117,12 +135,17 @@
     if (!t || !win(w)) return 0;
     entries = t->entries;
   }
-  bool alt = down(VK_MENU) || ((m->message == WM_SYSKEYDOWN || m->message == WM_SYSCHAR) && (m->lParam & (1 << 29)));
-  BYTE mods = BYTE((down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (alt ? FALT : 0));
+  bool sysMsg = m->message == WM_SYSKEYDOWN || m->message == WM_SYSCHAR;
+  bool alt = down(VK_MENU) || (sysMsg && (m->lParam & kAltContext));
+  constexpr BYTE kAllMods = FSHIFT | FCONTROL | FALT;
+  BYTE mods = 0;
+  if (down(VK_SHIFT)) mods |= FSHIFT;
+  if (down(VK_CONTROL)) mods |= FCONTROL;
+  if (alt) mods |= FALT;
   for (const ACCEL& e : entries) {
     bool hit;
     if (e.fVirt & FVIRTKEY)  // a virtual key with exactly its modifiers
-      hit = keyMsg && e.key == m->wParam && (e.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
+      hit = keyMsg && e.key == m->wParam && (e.fVirt & kAllMods) == mods;
     else  // a character: only Alt is told apart, the character carries Shift and Ctrl
       hit = charMsg && e.key == m->wParam && bool(e.fVirt & FALT) == alt;
     if (hit) {
